The font atlas builder ignores two settings that ImGui lets a font source carry. `OversampleH` and `OversampleV` have no effect, because every glyph is drawn at one texel per pixel. Advances are rounded to whole pixels even when `PixelSnapH` is off. Text that ImGui places between pixels therefore looks uneven, and its letter spacing drifts from the font's own metrics.

Please make the builder honour these settings for each source, with glyph quads keeping their correct size and position in pixels. Sources with oversampling of 1 and `PixelSnapH` on must come out as they do today.

`build()` first measures glyphs and later draws them, and both steps use `s.scale` on both axes. `stbtt_GetCodepointBitmapBox` returns a box at that scale, the rectangle is sized from the box, and `stbtt_MakeCodepointBitmap` draws with the same numbers. The box corners also go straight into `AddGlyph` as the quad. One texel is therefore always one pixel. Neither step reads `cfg.OversampleH` or `cfg.OversampleV`, so a source that asks for three texels per pixel silently gets one.

The advance has a similar problem. `AddGlyph` receives `std::round(g.advance)` whatever the source says about `PixelSnapH`. The two settings belong together: horizontal oversampling mainly helps glyphs that land between pixels, and they seldom do so while each advance is a whole number. If I honoured oversampling alone, I would spend texture space on detail that ordinary lines of text rarely use.

An example shows the present result. Take a glyph whose outline runs from 1.2 to 6.9 pixels horizontally, with an advance of 7.4, in a source with `OversampleH` of 3, `OversampleV` of 1 and `PixelSnapH` off. Its box today runs from 1 to 7, so it gets 6 texel columns, and its advance becomes 7. Ten such glyphs in a row take 70 pixels where the font asks for 74.

For the same glyph, I want to measure at three times the horizontal scale. The outline then runs from 3.6 to 20.7 texels, so the box runs from 3 to 21 and is 18 columns wide. Two more columns hold the spill of a smoothing filter, which makes 20. With a padding of 1, the rectangle asks for 21 columns instead of 7. Because `PixelSnapH` is off, the advance stays 7.4, and ten glyphs take 74 pixels.

The filter is needed because a glyph drawn three times as wide and then sampled at screen resolution would skip texels, so thin stems would change brightness as they move. Averaging as many neighbouring texels as there are texels per pixel makes each stored texel represent about a pixel's worth of coverage. Any sampling position between pixels then reads a sensible value.

I could look for an oversampling routine in `stb_truetype` itself, but the header for this class says why the builder keeps to the plain glyph calls. The packing half of that library is compiled in a particular way here, and the overlay's text is not supposed to depend on it. So I keep `stbtt_MakeCodepointBitmap`, which already accepts a separate scale for each axis, and write the averaging here. It is a short loop over bytes.

Each texel becomes the mean of itself and the texels before it, with anything before the first counted as empty. If the loop runs from the last texel to the first, it can work in place, since a texel is overwritten only after all later ones have read it. A single full texel of 255 under a factor of 2 occupies two texels after filtering, and both hold 127. The integer division loses at most a fraction of one level, which I accept. The cost is the number of texels times the factor, and since factors are normally small, a running sum would gain little.

A filter that looks only backwards moves the picture towards higher coordinates by half of the extra texels. For a factor of 3 that is one texel, or a third of a pixel, and for a factor of 2 it is a quarter of a pixel. The quad has to move back by the same amount, otherwise oversampled text would sit slightly to the right of other text, or slightly low when the vertical factor is raised. In the example, the left edge is 3/3 minus 1/3, about 0.67, and the right edge is 23/3 minus 1/3, about 7.33. The quad is 20/3 pixels wide, which matches its 20 texels.

The conversion from texels to pixels fits best in the measuring step. `Glyph` currently stores one integer box that serves as texel size, draw size and quad all at once, and that works only while the factor is 1. I would rather store the texel size and the pixel quad separately. The drawing loop then uses the texel size for the bitmap and texture coordinates, and adds `offX` and `offY` to a quad that is already in pixels. Those two offsets need no change, nor do the ascent and descent, which are computed from `s.scale` and stay in pixels.

With both factors at 1 and `PixelSnapH` on, nothing should move. The scale is multiplied by 1, the spill is zero columns, the shift is zero, and the filter returns before touching a texel. A box from 1 to 9 still has 8 columns, asks for 9 with a padding of 1, and produces a quad from 1 to 9. The advance is still rounded. I believe `install()` configures its font this way, which would keep the overlay's text as it is, but I still have to check that.

Empty glyphs need some care. A space has an empty box, and the present code still gives it a rectangle the size of the padding so that its advance gets registered. If the spill were added without a condition, a space under a factor of 3 would become a blank bitmap two columns wide. I add the spill only when the box has both width and height. The quad of a space then keeps zero width and zero height, and no drawing happens for it.

The factors also need a lower bound, because both the quad and the filter divide by them. I treat any value below 1 as 1, which means plain drawing. I set no upper bound, since the filter has no fixed-size buffer to overrun. Large factors do cost texture space: the area grows roughly with the product of the two, and a glyph that the packer cannot place is still skipped, as `was_packed` is handled today. Anyone who raises the factors on a large font should keep that in mind.

The bitmap call must receive the size without the spill, because it draws exactly the box that was measured at the same scale. The extra columns and rows have to be zero before the filter runs. The texture is probably cleared straight after it is allocated, since glyph gaps depend on that too, and I will confirm it. Rows are filtered across the full width first and then columns over the full height, and both passes stay inside the glyph's rectangle, short of its padding.

A test should build an atlas from one font file with several configurations. With factors of 1 and `PixelSnapH` on, every visible glyph should have a quad as wide in pixels as its texture area is in texels. With `OversampleH` of 3, the texture area should be three times the quad's width, and the quad's centre should stay within about a pixel of the plain one. With `PixelSnapH` off, a fractional advance should survive, and with it on, the advance should be whole. A space should stay invisible and keep its advance in each configuration.

@@ -2,11 +2,13 @@
  * Rasterises an ImGui font atlas into one 8-bit texture. install() puts the builder on the atlas
  * and adds a font file; ImGui then reaches build() through kBuilder. build() measures the glyphs
  * of each source, packs one rectangle per glyph, then draws each packed glyph and registers it
- * with its font. The glyph and rectangle lists are filled together, so a glyph finds its place by
- * index alone.
+ * with its font. A source that asks for oversampling is measured and drawn at several texels per
+ * pixel, and its quads are scaled back to pixels. The glyph and rectangle lists are filled
+ * together, so a glyph finds its place by index alone.
  */
 #include "platform/sdl/ImGuiFontBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,38 @@
 namespace {
 // The atlas keeps a pointer to this table, so it needs static storage.
 const ImFontBuilderIO kBuilder = {&ImGuiFontBuilder::build};
+
+// Replaces each of `count` texels, `step` apart, with the mean of itself and the `taps - 1` texels
+// before it. Texels before the first count as empty. The loop runs from the end, so a texel is
+// overwritten only after every later one has read it.
+void boxFilter(unsigned char* first, int count, int step, int taps) {
+    if (taps <= 1) return;
+    for (int i = count - 1; i >= 0; --i) {
+        const int used = std::min(taps, i + 1);
+        int sum = 0;
+        for (int t = 0; t < used; ++t) sum += first[(i - t) * step];
+        first[i * step] = static_cast<unsigned char>(sum / taps);
+    }
+}
+
+// boxFilter looks only backwards, which moves the picture right or down by half of the extra
+// texels. This is the correction in pixels: 0 for a factor of 1, -0.25 for 2, -1/3 for 3.
+float filterShift(int factor) {
+    return -float(factor - 1) / (2.0f * float(factor));
+}
+
+// Draws a glyph of w by h texels, filter spill included, at `dst`. The bitmap itself leaves the
+// last overH - 1 columns and overV - 1 rows alone; they must be zero beforehand, and the filter
+// spreads the glyph into them.
+void drawGlyph(const stbtt_fontinfo& info, int codepoint, float scale, int overH, int overV,
+               unsigned char* dst, int w, int h, int stride) {
+    stbtt_MakeCodepointBitmap(&info, dst, w - (overH - 1), h - (overV - 1), stride,
+                              scale * float(overH), scale * float(overV), codepoint);
+    if (overH > 1)
+        for (int y = 0; y < h; ++y) boxFilter(dst + y * stride, w, 1, overH);
+    if (overV > 1)
+        for (int x = 0; x < w; ++x) boxFilter(dst + x, h, stride, overV);
+}
 }
 
 // The exists check comes first because ImGui asserts on a font file it cannot open. The error_code
@@ -53,12 +87,14 @@
 
     struct Glyph {
         int codepoint;
-        int x0, y0, x1, y1; // bitmap box relative to the baseline
+        int w, h;             // size in the atlas in texels, filter spill included
+        float x0, y0, x1, y1; // quad in pixels relative to the baseline
         float advance;
     };
     struct Source {
         stbtt_fontinfo info;
         float scale = 0.0f;
+        int overH = 1, overV = 1; // texels per pixel on each axis
         int ascent = 0, descent = 0;
         std::vector<Glyph> glyphs;
         std::size_t firstRect = 0;
@@ -72,6 +108,9 @@
         int offset = stbtt_GetFontOffsetForIndex(data, cfg.FontNo);
         if (offset < 0 || !stbtt_InitFont(&s.info, data, offset)) return false;
         s.scale = stbtt_ScaleForPixelHeight(&s.info, cfg.SizePixels);
+        // Both factors are divided by later, so anything below 1 means plain drawing.
+        s.overH = std::max(1, int(cfg.OversampleH));
+        s.overV = std::max(1, int(cfg.OversampleV));
         int ascent, descent, gap;
         stbtt_GetFontVMetrics(&s.info, &ascent, &descent, &gap);
         s.ascent = int(std::ceil(float(ascent) * s.scale));
@@ -88,13 +127,26 @@
                 int adv, lsb;
                 stbtt_GetCodepointHMetrics(&s.info, cp, &adv, &lsb);
                 g.advance = float(adv) * s.scale;
-                stbtt_GetCodepointBitmapBox(&s.info, cp, s.scale, s.scale, &g.x0, &g.y0, &g.x1, &g.y1);
+                int x0, y0, x1, y1; // bitmap box in texels
+                stbtt_GetCodepointBitmapBox(&s.info, cp, s.scale * float(s.overH),
+                                            s.scale * float(s.overV), &x0, &y0, &x1, &y1);
+                // The filter spreads a glyph over factor - 1 more texels on each axis. An empty box
+                // has nothing to spread and must stay empty, or a space would become visible.
+                const bool empty = x1 <= x0 || y1 <= y0;
+                g.w = std::max(0, x1 - x0) + (empty ? 0 : s.overH - 1);
+                g.h = std::max(0, y1 - y0) + (empty ? 0 : s.overV - 1);
+                const float shiftX = filterShift(s.overH), shiftY = filterShift(s.overV);
+                g.x0 = float(x0) / float(s.overH) + shiftX;
+                g.y0 = float(y0) / float(s.overV) + shiftY;
+                g.x1 = float(x0 + g.w) / float(s.overH) + shiftX;
+                g.y1 = float(y0 + g.h) / float(s.overV) + shiftY;
                 s.glyphs.push_back(g);
                 stbrp_rect rr{};
-                // A box from x 1 to 9 with padding 1 asks for 9 columns. An empty box, as for a
-                // space, still gets a padding-sized rect, so its advance is registered later.
-                rr.w = stbrp_coord(std::max(0, g.x1 - g.x0) + pad);
-                rr.h = stbrp_coord(std::max(0, g.y1 - g.y0) + pad);
+                // Without oversampling, a box from x 1 to 9 with padding 1 asks for 9 columns. An
+                // empty box, as for a space, still gets a padding-sized rect, so its advance is
+                // registered later.
+                rr.w = stbrp_coord(g.w + pad);
+                rr.h = stbrp_coord(g.h + pad);
                 rects.push_back(rr);
             }
     }
@@ -134,15 +186,17 @@
             const Glyph& g = s.glyphs[k];
             const stbrp_rect& r = rects[s.firstRect + k];
             if (!r.was_packed) continue;
-            const int w = g.x1 - g.x0, h = g.y1 - g.y0;
-            if (w > 0 && h > 0)
-                stbtt_MakeCodepointBitmap(
-                    &s.info, atlas->TexPixelsAlpha8 + std::size_t(r.y) * std::size_t(atlas->TexWidth) + r.x,
-                    w, h, atlas->TexWidth, s.scale, s.scale, g.codepoint);
+            if (g.w > 0 && g.h > 0)
+                drawGlyph(s.info, g.codepoint, s.scale, s.overH, s.overV,
+                          atlas->TexPixelsAlpha8 + std::size_t(r.y) * std::size_t(atlas->TexWidth) + r.x,
+                          g.w, g.h, atlas->TexWidth);
             const float u0 = float(r.x) * atlas->TexUvScale.x, v0 = float(r.y) * atlas->TexUvScale.y;
-            const float u1 = float(r.x + w) * atlas->TexUvScale.x, v1 = float(r.y + h) * atlas->TexUvScale.y;
-            font->AddGlyph(&cfg, ImWchar(g.codepoint), float(g.x0) + offX, float(g.y0) + offY,
-                           float(g.x1) + offX, float(g.y1) + offY, u0, v0, u1, v1, std::round(g.advance));
+            const float u1 = float(r.x + g.w) * atlas->TexUvScale.x;
+            const float v1 = float(r.y + g.h) * atlas->TexUvScale.y;
+            // Without snapping, the fraction is kept so that glyphs can land between pixels.
+            const float advance = cfg.PixelSnapH ? std::round(g.advance) : g.advance;
+            font->AddGlyph(&cfg, ImWchar(g.codepoint), g.x0 + offX, g.y0 + offY, g.x1 + offX,
+                           g.y1 + offY, u0, v0, u1, v1, advance);
         }
     }
     // Draws ImGui's own shapes into the custom rects and builds the glyph lookup tables, so it
